When a debug formatting test fails, its report often says too little. If a format does not print exactly one line, the failure gives only the line count. It should name the format and show what was captured, including output that went to the other channel. The long-output test should state how many bytes arrived, and the null-format test should show any line it did capture. The absurd-width test reads the last character even of an empty line; that should be a clean failure. The existing expectations must stay as strict as they are.

Kernel and Runtime each run one print under a DebugCapture, expect one line on their own channel and return the first. When the count is wrong, the only explanation is "for a format printing one line". That text is the same for any format, and the reported source line is inside the helper rather than in the test that called it. A test that makes several Kernel calls therefore does not say which call went wrong.

The comparison in the caller helps only if the returned text is wrong too. Suppose a format ending in a newline wrongly delivers the expected text followed by an empty line. The count is 2, so the helper's expectation fails, but the helper returns lines.front(), which is the expected text, and the caller's comparison passes. Today the report for that case is the size 2 against 1 and the fixed sentence. With the new message it also carries the format and a printed list whose second element is an empty string, which points straight at the newline handling.

A count of 0 is ambiguous as well. Either nothing was printed, or the line went to the other channel. DebugCapture already has a Lines overload without a channel that returns both channels in order, so the message can print that beside the channel's own lines. If Kernel(L"%d", 42) sends its output to the runtime channel, the present report shows 0 lines and the caller then sees "<nothing>". The new report shows an empty list for the kernel channel and a list holding "42" for both channels together.

The two helpers have the same expectation and fallback, so I put these into one function, OnlyLine, instead of writing a longer message twice. It takes the capture, the channel and the format as printable text. The format needs care because one helper has a wide string and the other a narrow one. Wrapping each in its standard string type and passing it to testing::PrintToString gives a quoted, escaped form. Wrapping requires a non-null format, which is fine here because the null cases have to call the print functions directly: neither of them yields one line. The "<nothing>" fallback stays, so a failed call still returns something comparable.

I considered SCOPED_TRACE in the tests, which would give the caller's position. It would have to be repeated around the calls, and it would still not show the captured lines. Building the message in the helper covers all its callers without touching them.

In the long-output test, a mismatch prints two strings of thousands of characters, and the reader has to work out where the output stopped. Checking the length first answers that directly. The first line is "<", 5000 characters and ">77", so 5004 bytes; the second is 3000 characters and "12", so 3002 bytes. If the first were cut at 4096 bytes, the new check would report 4096 against 5004. I use EXPECT_EQ rather than ASSERT_EQ for the lengths, so that the full comparisons and the second format still run after a mismatch.

The absurd-width test has a sharper problem. An empty captured line satisfies the bound of 65536, and then line.back() is undefined behaviour on an empty string. The "<nothing>" fallback does not prevent this, because it applies when there is no line, not when the one line is empty. Here ASSERT_FALSE is the right form, since the next statement cannot safely run. With a non-empty line that ends wrongly, the message adds the size, which tells whether the cap was reached.

The null-format test only reports that empty() was false, so I attach the captured lines there too. None of this changes what passes: the old checks remain, the lengths follow from the strings already compared, and a line ending in '1' is necessarily non-empty. The useful thing to pin down is therefore the existing expectations themselves, and the new messages can be checked by breaking one expectation locally.

@@ -13,16 +13,25 @@
 using ce::host::DebugCapture;
 using ce::host::DebugChannel;
 
+// The one line captured on channel. When there is not exactly one, the failure names the format
+// and shows both channels, which tells a line on the wrong channel from no line at all.
+std::string OnlyLine(const DebugCapture& capture, DebugChannel channel, const std::string& format) {
+    const auto lines = capture.Lines(channel);
+    EXPECT_EQ(lines.size(), 1u)
+        << "lines on the " << (channel == DebugChannel::Kernel ? "kernel" : "runtime")
+        << " channel for the format " << format
+        << "\n  captured there: " << testing::PrintToString(lines)
+        << "\n  captured on both channels: " << testing::PrintToString(capture.Lines());
+    // "<nothing>" keeps a failed call comparable instead of reading an empty vector.
+    return lines.empty() ? std::string("<nothing>") : lines.front();
+}
+
 // The single line one NKDbgPrintfW call printed.
 template <class... Args>
 std::string Kernel(const wchar_t* format, Args... args) {
-    // The capture collects lines by channel; "<nothing>" keeps a failed call comparable instead of
-    // reading an empty vector.
     DebugCapture capture;
     NKDbgPrintfW(format, args...);
-    const auto lines = capture.Lines(DebugChannel::Kernel);
-    EXPECT_EQ(lines.size(), 1u) << "for a format printing one line";
-    return lines.empty() ? std::string("<nothing>") : lines.front();
+    return OnlyLine(capture, DebugChannel::Kernel, testing::PrintToString(std::wstring(format)));
 }
 
 // Same as Kernel but through CeRuntimePrintf with a narrow format, read from the runtime channel.
@@ -30,9 +39,7 @@
 std::string Runtime(const char* format, Args... args) {
     DebugCapture capture;
     CeRuntimePrintf(format, args...);
-    const auto lines = capture.Lines(DebugChannel::Runtime);
-    EXPECT_EQ(lines.size(), 1u) << "for a format printing one line";
-    return lines.empty() ? std::string("<nothing>") : lines.front();
+    return OnlyLine(capture, DebugChannel::Runtime, testing::PrintToString(std::string(format)));
 }
 
 // In a wide format plain %s is wide and %S narrow; h forces narrow, and l and w force wide.
@@ -158,24 +165,32 @@
     const std::wstring longText(5000, L'x');
     // 5000 characters of argument, and later a 3000-character format, must come through whole.
     const std::string line = Kernel(L"<%s>%d", longText.c_str(), 77);
+    // The length is checked first: it says where a cut fell, which is hard to see in the two long
+    // strings that the full comparison prints.
+    EXPECT_EQ(line.size(), 5004u) << "bytes printed for the 5000-character argument";
     EXPECT_EQ(line, "<" + std::string(5000, 'x') + ">77");
 
     const std::wstring longFormat = std::wstring(3000, L'y') + L"%d";
-    EXPECT_EQ(Kernel(longFormat.c_str(), 12), std::string(3000, 'y') + "12");
+    const std::string formatLine = Kernel(longFormat.c_str(), 12);
+    EXPECT_EQ(formatLine.size(), 3002u) << "bytes printed for the 3000-character format";
+    EXPECT_EQ(formatLine, std::string(3000, 'y') + "12");
 }
 
 TEST(WideFormat, AbsurdWidthsAreBounded) {
     // A width of 999999999 is capped at 65536 bytes and the digit still ends the line.
     const std::string line = Kernel(L"%999999999d", 1);
     EXPECT_LE(line.size(), 65536u);
-    EXPECT_EQ(line.back(), '1');
+    // An empty line is within the bound but has no last character to read.
+    ASSERT_FALSE(line.empty()) << "neither padding nor digit was printed";
+    EXPECT_EQ(line.back(), '1') << "as the last of " << line.size() << " bytes";
 }
 
 TEST(WideFormat, NullFormatPrintsNothing) {
     DebugCapture capture;
     // A null format gives no line on any channel.
     NKDbgPrintfW(nullptr);
-    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_TRUE(capture.Lines().empty())
+        << "captured on both channels: " << testing::PrintToString(capture.Lines());
 }
 
 TEST(NarrowFormat, StringsAndCharactersTakeNarrowByDefault) {
